The bitmap tests repeat themselves in ways that hide what each case is about. Every check of an exact `std::invalid_argument` message spells out the exception type, which often pushes the message onto another line. The two tests that capture a packed write to a stream each set up their own string stream. The moved-from bitmap and the freshly created empty one are checked with the same list of format, size, stride and output expectations, written twice. State each of these once, so that a test shows only its inputs and expected values. No check may be lost or loosened.

The tests in this file are short, but three kinds of repetition take up much of their space. The first is the refusal check, the second is the capture of a packed write, and the third is the description of an empty bitmap. None of them is wrong today. The cost is in reading, because the varying part of a case sits inside text that is the same everywhere, and in maintenance, because a change to what counts as empty has to be made twice.

The refusal check is the most frequent. Fifteen calls are spelled `ExpectThrowWithMessage<std::invalid_argument>`, and only the two `GetPixel` range checks use another type, `std::out_of_range`. The prefix takes 46 characters including the opening parenthesis. That is why a call as small as `Written(bitmap, 2)` has its message on a second line, indented by fifty spaces. The exception type is the norm in these tests, so it carries little information at each call, while the arguments that cause the refusal carry all of it.

I want a thin helper, `ExpectInvalidArgument`, that takes the same callable and message and passes them to `ExpectThrowWithMessage<std::invalid_argument>`. The name still states the expected type, and the comparison stays in the existing template, so there is one place that decides what a matching exception is. The two `std::out_of_range` checks keep the general template. For them the explicit type is useful, because it marks the exception to the rule.

A default template argument on `ExpectThrowWithMessage` would be shorter still, since the calls could then drop the angle brackets without a new function. I decide against it because a reader of such a call would no longer see which exception type is expected. The difference between `std::invalid_argument` and `std::out_of_range` is part of what the `Bitmap` test pins down, so it should be readable at the call.

I also considered collecting the refusals of one test in a table of callables and messages. Some of these calls have a comment directly above them that explains why that refusal matters, such as the note that the null check comes before the stride check. In `ConstructorChecksItsArguments` the deleter count is reset between two refusals as well. A table would separate the cases from that context, so plain calls in their present order serve better.

The helper takes `Function&&` and hands `i_function` on as an lvalue. The callables here are lambdas that are called in place and never stored, so there is nothing to gain from `std::forward`. Lambdas that capture by reference, such as the ones that use `count` or `buffer`, work as before, because the callable still runs before the full expression at the call site ends.

The second repetition is the packed write. `WritesRowsAtTheRequestedStride` and `ReadsTypedPixelsAtTheRowStride` each declare a `std::ostringstream packed`, call `WritePixels(packed)` and then look at `packed.str()`. A `Written` function already does this for a given stride, so an overload without the stride is the natural counterpart. It has to call the `WritePixels` overload that takes only a stream. Computing the packed stride and delegating to the two-argument `Written` would look equivalent, but these two tests would then stop covering the library's own choice of packed stride.

The padded bitmap gives a concrete example. Today the stream receives the bytes 1 2 3 4 5 6 from `bitmap.WritePixels(packed)`, and the test compares them with `packed.str()`. With the overload, `Written(bitmap)` makes the same library call and returns the same six bytes to the same comparison. For the typed bitmap the expected size stays 12, which is two rows of three Int16 samples at two bytes each. `Bitmap` derives from `IBitmapSource` through `IBitmap`, so it binds to the overload's parameter without a conversion.

The third repetition is the list of empty-bitmap expectations. The moved-from `original` and the result of `CreateEmpty` are both checked for their format, a width of 0, a height of 0, a row stride of 0 and an empty string from `Written` at stride 0. These five lines state one idea. I put them in `ExpectEmptyBitmap`, which takes the bitmap and the expected format, since the format is the only value that differs: `PixelFormat::UInt8` for the moved-from bitmap and `PixelFormat::Float` for the created one.

Each of the two tests has one more expectation that the other does not share. The moved-from bitmap must return `nullptr` from `GetBuffer`, and the created one must report a `GetBufferSize` of 0. It is tempting to put both in the helper, but that would add claims about the library that the tests do not make today, for instance that `CreateEmpty` holds a null buffer. I leave these two lines in their own tests, so the helper holds exactly what they have in common.

One small effect is the order of the checks on the moved-from bitmap. At present the `nullptr` expectation comes before the empty write, and afterwards it follows it. All of these are `EXPECT` checks, so a failure in one does not stop the next. They only query or write a const view of the bitmap, so the order has no influence on the result.

Failure reports deserve a thought. A failed expectation inside `ExpectEmptyBitmap` points at a line in the helper instead of a line in the test. Each test calls it only once, so the test name in the report is enough to tell which bitmap is meant. The refusal checks already go through a shared function, so the additional layer probably changes nothing in what a failing refusal reports.

Consider one refusal with its values. `MinBitmapRowStride(InvalidFormat, 1)` must throw `std::invalid_argument` with the text "Invalid value for PixelFormat or incomplete switch!". The present line instantiates the general template for that type and passes the lambda and `message`. The new line reaches the same template, for the same exception type and with the same two arguments, through one extra call. If the library threw `std::out_of_range` instead, neither form would accept it, because the expected type is unchanged.

No new test cases are needed, because the behaviour under test stays the same and the existing cases exercise the helpers. What matters is that every message, argument and expected value survives literally, including the deleter count of 1 after the refused constructor call. The new functions belong in the unnamed namespace next to `Written`, they use only headers that the file already relies on, and nothing outside the file has to change.

@@ -51,6 +51,33 @@
     std::ostringstream stream;
     i_bitmap.WritePixels(stream, i_row_stride);
     return stream.str();
+}
+
+// The same for packed rows. It calls the overload without a stride instead of working the stride
+// out here, so that the library's own choice is what the tests see.
+std::string Written(IBitmapSource const& i_bitmap)
+{
+    std::ostringstream stream;
+    i_bitmap.WritePixels(stream);
+    return stream.str();
+}
+
+// The usual refusal in these tests. Other exception types are named at the call, through
+// ExpectThrowWithMessage.
+template <typename Function> void ExpectInvalidArgument(Function&& i_function, const char* i_what)
+{
+    ExpectThrowWithMessage<std::invalid_argument>(i_function, i_what);
+}
+
+// What a bitmap without pixels has in common however it became empty: it keeps its format, has no
+// size and no stride, and can still be written. What it holds as a buffer is left to the tests.
+void ExpectEmptyBitmap(CachedBitmapSource const& i_bitmap, PixelFormat i_format)
+{
+    EXPECT_EQ(i_format, i_bitmap.GetPixelFormat());
+    EXPECT_EQ(0u, i_bitmap.GetSize().GetWidth());
+    EXPECT_EQ(0u, i_bitmap.GetSize().GetHeight());
+    EXPECT_EQ(0u, i_bitmap.GetRowStride());
+    EXPECT_EQ("", Written(i_bitmap, 0));
 }
 
 // Counts the calls of the deleters made from it.
@@ -98,13 +125,11 @@
                   MinBitmapBufferLength(static_cast<PixelFormat>(format), SizePixels(7, 3)));
     }
     const char* message = "Invalid value for PixelFormat or incomplete switch!";
-    ExpectThrowWithMessage<std::invalid_argument>([] { MinBitmapRowStride(InvalidFormat, 1); }, message);
-    ExpectThrowWithMessage<std::invalid_argument>([] { MinBitmapBufferLength(InvalidFormat, SizePixels(1, 1)); },
-                                                  message);
+    ExpectInvalidArgument([] { MinBitmapRowStride(InvalidFormat, 1); }, message);
+    ExpectInvalidArgument([] { MinBitmapBufferLength(InvalidFormat, SizePixels(1, 1)); }, message);
     // The overload with an explicit stride has to refuse the format too, not only the one that
     // derives the stride.
-    ExpectThrowWithMessage<std::invalid_argument>([] { MinBitmapBufferLength(InvalidFormat, 1, SizePixels(1, 1)); },
-                                                  message);
+    ExpectInvalidArgument([] { MinBitmapBufferLength(InvalidFormat, 1, SizePixels(1, 1)); }, message);
 }
 
 TEST(CachedBitmapSource, WritesRowsAtTheRequestedStride)
@@ -117,11 +142,8 @@
     // zeroed.
     EXPECT_EQ(std::string({1, 2, 3, 99, 4, 5, 6}), Written(bitmap, 4));
     EXPECT_EQ(std::string({1, 2, 3, 4, 5, 6}), Written(bitmap, 3));
-    std::ostringstream packed;
-    bitmap.WritePixels(packed);
-    EXPECT_EQ(std::string({1, 2, 3, 4, 5, 6}), packed.str());
-    ExpectThrowWithMessage<std::invalid_argument>([&] { Written(bitmap, 2); },
-                                                  "i_row_stride is less than the size in bytes of a single row.");
+    EXPECT_EQ(std::string({1, 2, 3, 4, 5, 6}), Written(bitmap));
+    ExpectInvalidArgument([&] { Written(bitmap, 2); }, "i_row_stride is less than the size in bytes of a single row.");
 }
 
 TEST(CachedBitmapSource, WritesIntoCallerBuffers)
@@ -138,15 +160,14 @@
     bitmap.WritePixels(packed.data(), 6);
     EXPECT_EQ(std::vector<char>({1, 2, 3, 4, 5, 6}), packed);
 
-    ExpectThrowWithMessage<std::invalid_argument>([&] { bitmap.WritePixels(buffer.data(), 7, 5); },
-                                                  "i_buffer_size is not enough to store all pixel data.");
+    ExpectInvalidArgument([&] { bitmap.WritePixels(buffer.data(), 7, 5); },
+                          "i_buffer_size is not enough to store all pixel data.");
     // Stride 1 is too short as well, so the message also pins that the null check comes first.
-    ExpectThrowWithMessage<std::invalid_argument>([&] { bitmap.WritePixels(nullptr, 100, 1); },
-                                                  "iop_output_buffer cannot be nullptr.");
+    ExpectInvalidArgument([&] { bitmap.WritePixels(nullptr, 100, 1); }, "iop_output_buffer cannot be nullptr.");
     // The size given is larger than the real buffer of 9 bytes, so the stride must be refused
     // before anything is written.
-    ExpectThrowWithMessage<std::invalid_argument>([&] { bitmap.WritePixels(buffer.data(), 100, 2); },
-                                                  "i_row_stride is less than the size in bytes of a single row.");
+    ExpectInvalidArgument([&] { bitmap.WritePixels(buffer.data(), 100, 2); },
+                          "i_row_stride is less than the size in bytes of a single row.");
 }
 
 TEST(CachedBitmapSource, ConstructorChecksItsArguments)
@@ -165,19 +186,16 @@
     // refused.
     for (const SizePixels& size : {SizePixels(5, 5), SizePixels(0, 5), SizePixels(0, 2)}) {
         SCOPED_TRACE(::testing::Message() << size.GetWidth() << " x " << size.GetHeight());
-        ExpectThrowWithMessage<std::invalid_argument>(
-            [&] { CachedBitmapSource(PixelFormat::UInt8, nullptr, count.Deleter(), size, 5); },
-            "Bitmap must be empty if ip_buffer is null.");
-    }
-    ExpectThrowWithMessage<std::invalid_argument>(
-        [&] { CachedBitmapSource(PixelFormat::UInt8, pixels, nullptr, SizePixels(5, 5), 5); },
-        "i_deleter must be callable.");
+        ExpectInvalidArgument([&] { CachedBitmapSource(PixelFormat::UInt8, nullptr, count.Deleter(), size, 5); },
+                              "Bitmap must be empty if ip_buffer is null.");
+    }
+    ExpectInvalidArgument([&] { CachedBitmapSource(PixelFormat::UInt8, pixels, nullptr, SizePixels(5, 5), 5); },
+                          "i_deleter must be callable.");
     *count.calls = 0;
     // The count was reset so that only this refusal is measured. Three Int16 samples take 6 bytes,
     // one more than the stride of 5.
-    ExpectThrowWithMessage<std::invalid_argument>(
-        [&] { CachedBitmapSource(PixelFormat::Int16, pixels, count.Deleter(), SizePixels(3, 2), 5); },
-        "Row stride is too short.");
+    ExpectInvalidArgument([&] { CachedBitmapSource(PixelFormat::Int16, pixels, count.Deleter(), SizePixels(3, 2), 5); },
+                          "Row stride is too short.");
     // The refused buffer was adopted already, so it is released.
     EXPECT_EQ(1, *count.calls);
 }
@@ -201,12 +219,8 @@
 
         // A moved-from bitmap keeps its format but is otherwise empty, and it can still be queried
         // and written.
-        EXPECT_EQ(PixelFormat::UInt8, original.GetPixelFormat());
-        EXPECT_EQ(0u, original.GetSize().GetWidth());
-        EXPECT_EQ(0u, original.GetSize().GetHeight());
-        EXPECT_EQ(0u, original.GetRowStride());
+        ExpectEmptyBitmap(original, PixelFormat::UInt8);
         EXPECT_EQ(nullptr, original.GetBuffer());
-        EXPECT_EQ("", Written(original, 0));
         EXPECT_EQ(pixels, moved.GetBuffer());
     }
     EXPECT_EQ(1, *count.calls);
@@ -215,12 +229,8 @@
 TEST(CachedBitmapSource, EmptyBitmapWritesNothing)
 {
     const CachedBitmapSource empty = CachedBitmapSource::CreateEmpty(PixelFormat::Float);
-    EXPECT_EQ(PixelFormat::Float, empty.GetPixelFormat());
-    EXPECT_EQ(0u, empty.GetSize().GetWidth());
-    EXPECT_EQ(0u, empty.GetSize().GetHeight());
-    EXPECT_EQ(0u, empty.GetRowStride());
+    ExpectEmptyBitmap(empty, PixelFormat::Float);
     EXPECT_EQ(0u, empty.GetBufferSize());
-    EXPECT_EQ("", Written(empty, 0));
     // Copying an empty source must work too and gives an empty buffer.
     EXPECT_EQ(0u, CachedBitmapSource::Create(empty).GetBufferSize());
 }
@@ -241,11 +251,11 @@
     const char* message = "Buffer is smaller than the requested bitmap size.";
     // Each buffer is just short of its need: 11 doubles for 12 pixels, 6 bytes where 4 + 3 = 7 are
     // needed, and 5 shorts, or 10 bytes, where 6 + 6 = 12 are needed.
-    ExpectThrowWithMessage<std::invalid_argument>(
+    ExpectInvalidArgument(
         [] { CachedBitmapSource::Create<PixelFormat::Double>(std::vector<double>(11), SizePixels(3, 4)); }, message);
-    ExpectThrowWithMessage<std::invalid_argument>(
+    ExpectInvalidArgument(
         [] { CachedBitmapSource::Create(PixelFormat::UInt8, std::vector<char>(6), SizePixels(3, 2), 4); }, message);
-    ExpectThrowWithMessage<std::invalid_argument>(
+    ExpectInvalidArgument(
         [] { CachedBitmapSource::Create<short>(PixelFormat::Int16, std::vector<short>(5), SizePixels(3, 2), 6); },
         message);
 
@@ -285,7 +295,7 @@
         std::invalid_argument);
     EXPECT_TRUE(watch.expired());
 
-    ExpectThrowWithMessage<std::invalid_argument>(
+    ExpectInvalidArgument(
         [] { CachedBitmapSource::Create<Container>(PixelFormat::UInt8, Container(), nullptr, SizePixels(1, 1), 1); },
         "i_pixels_provider is not callable.");
 }
@@ -308,16 +318,14 @@
             EXPECT_EQ(values[row][column], bitmap.GetPixel(row, column));
         }
     }
-    std::ostringstream packed;
-    bitmap.WritePixels(packed);
-    EXPECT_EQ(12u, packed.str().size());
+    EXPECT_EQ(12u, Written(bitmap).size());
 
     // Both indices are out of range, and the row is the one reported.
     ExpectThrowWithMessage<std::out_of_range>([&] { bitmap.GetPixel(2, 3); },
                                               "i_row is equal or larger than image height.");
     ExpectThrowWithMessage<std::out_of_range>([&] { bitmap.GetPixel(1, 3); },
                                               "i_column is equal or larger than image width.");
-    ExpectThrowWithMessage<std::invalid_argument>(
+    ExpectInvalidArgument(
         [&] {
             // Int16 and UInt16 samples have the same size, so the refusal has to come from
             // comparing the formats, not the buffer lengths.
